The viewer accepts /v and /o on one command line, but the tests never give both a path, so the rule that the document after /v wins is unchecked. The start-up tests also cannot notice a second document being opened, because the fake host remembers just the latest one. Please cover both orders of the two switches at parsing and at start-up, an empty path or a cancelled dialog with /v, and a document switch given together with /V or /init. A failing start-up case with document switches should say which command line it ran.

The parser's contract says that a document is opened from the path after "/v", or else from the path after "/o", or else from the open dialog. The parse table has a row for "/o" with a path followed by a bare "/v", where the only path available is the one after "/o". That row cannot tell the documented rule from one that lets "/o" win or one that takes whichever path comes first. What separates them is a command line on which both switches carry a path.

Both orders are needed for that. With "/o", "/home/a.kvd", "/v", "/home/b.kvd" the request should carry "/home/b.kvd" with watermark mode on, and a parser that keeps the last path would pass this row by luck. With the pairs swapped, the expected path is still "/home/b.kvd", and the last-path parser fails. I also want a row with a path after "/v" and a trailing "/o" that has no value, since the bare switch should not clear a path that was already found.

The start-up side has a gap of its own. Host::OpenDocument assigns path to opened and watermark to watermarkMode, so each call overwrites the one before it. If RunStartup opened "/d/x.kvd" and then "/d/y.kvd", opened would hold "/d/y.kvd" and a check of opened alone would succeed. That is exactly the mistake to expect when two switches each name a document, so new rows without a better record would prove less than they seem to.

Host already counts dialogs, registrations and terminations with plain integers, so I add one more counter, opens, raised in OpenDocument. In the example above it would reach 2 where the check wants 1. I considered a vector of opened documents, in the manner of boxes, but opened and watermarkMode are already what the checks read, and replacing them would mean rewriting working expectations for little gain. A count next to the last value is enough, because with exactly one call the last document is the only document. A short comment on opened states that relation.

In the document test, the expected count follows from the row itself: one when c.opened has a value and zero otherwise. That needs no new column and tightens the existing rows too. The run with no arguments and a cancelled dialog, for example, now has to show zero calls to OpenDocument, besides leaving opened empty.

Some further rows belong there. "/o" with a path and a bare "/v" should open that path in watermark mode without a dialog, which carries the parse result through to the host. "/v" followed by an empty string should ask the dialog once and open "/d/chosen.kvd" in watermark mode, because the contract treats an empty path like a missing one. I check that case only at start-up, where the outcome is documented, and leave open how the request represents the empty path.

A bare "/v" with a cancelled dialog needs care in its expected value. The switch asks for watermark mode, but watermarkMode in the host changes only when OpenDocument is called, so the row expects false along with no document and one termination. A reader could take that false for a mistake, so the table says why it is there.

The precedence of "/V" and "/init" over the document switches also deserves a run through RunStartup, and it gets a test of its own because the expectations differ in kind. For "/v", "/d/x.kvd", "/V" I expect one box, no registration, one termination, no dialog and no opened document. For the same path with "/init" I expect one registration and no box, since registerResult defaults to 1 and a successful registration is silent. I put "/V" and "/init" after the path in most rows, because a parser that stops at the first document switch would pass if they only ever came first. The host is given a chosen file, so that a stray dialog would lead to an opened document and be caught twice.

More rows make an unlabelled failure harder to place. The document loop builds a fresh Host for every case without a trace, so a failing comparison shows two values but not the arguments behind them. I use SCOPED_TRACE with testing::PrintToString on the argument vector, which prints the elements quoted and so keeps an empty argument visible. The new test does the same.

All of these expectations come from the documented precedence and from behaviour that the checks already rely on, so the program itself should not need to change. I deliberately avoid asserting the watermark flag on a request for the version box or for registration, because nothing promises its value there and the host never receives it. The order between a box and the termination stays out as well, since these counters do not record it.

@@ -33,6 +33,11 @@
       {{"/v"}, StartAction::kOpen, true, std::nullopt},
       {{"/O", "/home/x.kvd"}, StartAction::kOpen, false, std::nullopt},
       {{"/o", "/home/x.kvd", "/v"}, StartAction::kOpen, true, "/home/x.kvd"},
+      // With a path after each switch, the one after /v counts in either order, and a bare /o
+      // does not take it away.
+      {{"/o", "/home/a.kvd", "/v", "/home/b.kvd"}, StartAction::kOpen, true, "/home/b.kvd"},
+      {{"/v", "/home/b.kvd", "/o", "/home/a.kvd"}, StartAction::kOpen, true, "/home/b.kvd"},
+      {{"/v", "/home/b.kvd", "/o"}, StartAction::kOpen, true, "/home/b.kvd"},
       {{"/o", "/var/docs/a.kvd"}, StartAction::kOpen, false, "/var/docs/a.kvd"},
       {{"/o", "/Volumes/a.kvd"}, StartAction::kOpen, false, "/Volumes/a.kvd"},
       {{"/o", "/initrd/a.kvd"}, StartAction::kOpen, false, "/initrd/a.kvd"},
@@ -75,6 +80,7 @@
     return chosen;
   }
   void OpenDocument(const std::string& path, bool watermark) override {
+    ++opens;
     opened = path;
     watermarkMode = watermark;
   }
@@ -95,7 +101,8 @@
   };
   std::optional<std::string> chosen;
   int registerResult = 1;
-  int dialogs = 0, registrations = 0, terminations = 0;
+  int dialogs = 0, opens = 0, registrations = 0, terminations = 0;
+  // The document of the last OpenDocument call; opens tells how many calls there were.
   std::optional<std::string> opened;
   bool watermarkMode = false;
   std::vector<Box> boxes;
@@ -134,6 +141,35 @@
   }
 }
 
+TEST(RunStartup, VersionAndRegistrationWinOverDocuments) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t boxes;
+    int registrations;
+  };
+  // /V and /init end the program without a document or a dialog, even after a switch with a path.
+  const Case cases[] = {
+      {{"/v", "/d/x.kvd", "/V"}, 1, 0},
+      {{"/o", "/d/x.kvd", "/V"}, 1, 0},
+      {{"/V", "/v", "/d/x.kvd"}, 1, 0},
+      {{"/v", "/d/x.kvd", "/init"}, 0, 1},
+      {{"/o", "/d/x.kvd", "/init"}, 0, 1},
+      {{"/init", "/v", "/d/x.kvd"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Host host;
+    // A dialog shown by mistake would lead to an opened document as well.
+    host.chosen = "/d/chosen.kvd";
+    RunStartup(ParseCommandLine(c.arguments), host, host);
+    EXPECT_EQ(host.boxes.size(), c.boxes);
+    EXPECT_EQ(host.registrations, c.registrations);
+    EXPECT_EQ(host.terminations, 1);
+    EXPECT_EQ(host.dialogs, 0);
+    EXPECT_EQ(host.opens, 0);
+  }
+}
+
 TEST(RunStartup, DocumentFromTheCommandLineOrTheDialog) {
   struct Case {
     std::vector<std::string> arguments;
@@ -152,12 +188,21 @@
       {{"/O", "/d/x.kvd"}, "/d/chosen.kvd", 1, "/d/chosen.kvd", false},
       {{"/o", ""}, "/d/chosen.kvd", 1, "/d/chosen.kvd", false},
       {{}, std::nullopt, 1, std::nullopt, false},
+      // With a path after each switch, only the one after /v opens.
+      {{"/o", "/d/x.kvd", "/v", "/d/y.kvd"}, std::nullopt, 0, "/d/y.kvd", true},
+      {{"/v", "/d/y.kvd", "/o", "/d/x.kvd"}, std::nullopt, 0, "/d/y.kvd", true},
+      {{"/o", "/d/x.kvd", "/v"}, std::nullopt, 0, "/d/x.kvd", true},
+      {{"/v", ""}, "/d/chosen.kvd", 1, "/d/chosen.kvd", true},
+      // Watermark mode reaches the host only with a document, so a cancelled dialog leaves it off.
+      {{"/v"}, std::nullopt, 1, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     Host host;
     host.chosen = c.chosen;
     RunStartup(ParseCommandLine(c.arguments), host, host);
     EXPECT_EQ(host.dialogs, c.dialogs);
+    EXPECT_EQ(host.opens, c.opened ? 1 : 0);
     EXPECT_EQ(host.opened, c.opened);
     EXPECT_EQ(host.watermarkMode, c.watermark);
     // After an open the program keeps running, so only a run with nothing opened terminates,
